When a layout check in the memory window tests fails, the output gives little to work from. Detail levels appear as bare numbers, the screen height in the trace has no label, and nothing says how many rows the chosen level shows or where the window ends on the screen. A failure should describe the computed layout in readable terms, so that the cause can be judged from the output alone.

Both loops call Blocks::On and then compare single fields of the MemoryLayout that it returns. In the first loop, the trace is SCOPED_TRACE(c.screenHeight), so a failure carries a bare number such as 272 with no hint that it is a screen height. The level is an int, so a mismatch reads as 1 against 2, and the reader has to look up LEVEL_TOTAL and LEVEL_USED in the header. In the second loop, the checks right after the call concern the columns and the width, so one of them failing says nothing about which level was chosen or how high the window became.

The fields belong together. The height depends on how many rows the level lets through, and a level fits or does not fit according to where the window's bottom edge falls against the menu bar. I therefore want one description of the whole layout, attached as a second trace once the layout exists. I could append a message to each EXPECT_EQ instead, but that repeats the same text on each check, and the next check that someone writes could easily miss it. A printer for MemoryLayout alone would not be enough either, because EXPECT_EQ here receives ints, and the row count needs the MemoryWindowState as well. Blocks holds that state, so the description fits there as a const member.

Take a screen height of 272, a state of twelve rows of which nine have a level of at most LEVEL_TOTAL, and a computed window of 107 by 167 pixels at left 66, top 52. Today the trace says only 272. With the change, the first trace says "screen height 272, expecting LEVEL_TOTAL", and the second says "computed LEVEL_TOTAL showing 9 of 12 rows, columns 30 and 57, window 107 x 167 at (66, 52) ending at (173, 219)". On passes 26 for the menu bar, so the bar begins at 246, and the reader can see at once that an end at 219 lies above it.

Some details need care. The row count has to follow the rule stated in MemoryWindow.h, that a row shows while its level is at most the window's, so the comparison is <=. A broken computation might return a level outside the three constants, and the name lookup then answers "unknown level" instead of passing for a valid one. The level check itself still prints the raw number in that case. I build the text with testing::Message, which Google Test already provides and SCOPED_TRACE accepts, so no further include is needed.

The expectations keep their values, and the description only reads the state and the layout, so it cannot influence a result. It is built on passing runs too, but that is one short string per case. I see no need for a test of the wording, since it serves only the person who reads a failure. What the tests should pin down remains the numbers that they already compare.

@@ -38,6 +38,27 @@
         MemoryScreen screen = {width, height, 26, 26};
         return ComputeMemoryLayout(&state, &widths, &screen, highRes);
     }
+    static const char* LevelName(int level) {
+        switch (level) {
+            case LEVEL_FREE: return "LEVEL_FREE";
+            case LEVEL_TOTAL: return "LEVEL_TOTAL";
+            case LEVEL_USED: return "LEVEL_USED";
+        }
+        return "unknown level";
+    }
+    // The whole layout for a failure's trace: the level by name with the rows
+    // it shows, the columns, and the window's corners on the screen.
+    testing::Message Describe(const MemoryLayout& layout) const {
+        int shown = 0;
+        for (int i = 0; i < state.count; ++i)
+            if (state.rows[i].level <= layout.level) ++shown;
+        return testing::Message() << "computed " << LevelName(layout.level) << " showing " << shown << " of "
+                                  << state.count << " rows, columns " << layout.labelColumnWidth << " and "
+                                  << layout.valueColumnWidth << ", window " << layout.width << " x "
+                                  << layout.height << " at (" << layout.left << ", " << layout.top
+                                  << ") ending at (" << layout.left + layout.width << ", "
+                                  << layout.top + layout.height << ")";
+    }
 };
 
 TEST(MemoryWindowLayoutTest, TheMostDetailedLevelThatFitsBetweenTheBars) {
@@ -54,8 +75,10 @@
     };
     Blocks blocks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenHeight);
+        SCOPED_TRACE(testing::Message() << "screen height " << c.screenHeight << ", expecting "
+                                        << Blocks::LevelName(c.level));
         MemoryLayout layout = blocks.On(240, c.screenHeight);
+        SCOPED_TRACE(blocks.Describe(layout));
         EXPECT_EQ(layout.level, c.level);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.top, c.top);
@@ -87,6 +110,7 @@
             blocks.widths.value[i] = c.valueWidth;
         }
         MemoryLayout layout = blocks.On(240, 320, c.highRes);
+        SCOPED_TRACE(blocks.Describe(layout));
         EXPECT_EQ(layout.labelColumnWidth, c.labelColumn);
         EXPECT_EQ(layout.valueColumnWidth, c.valueColumn);
         EXPECT_EQ(layout.width, c.width);
